The encoder codes a gathered block with one set of Huffman codes, even when the input changes character halfway through, as when text is followed by binary data. The codes then fit neither part well and the packed output is larger than it needs to be. When the symbols of a gathered block differ enough between its beginning and its end, the encoder should send them as separate smaller blocks, provided that this clearly saves space. The output must remain ordinary -lh5- data that unpacks to the same bytes, and it must not depend on how the caller divides the input.

SendBlock takes everything that has gathered in FCodes and FDistances and writes it as one block, with one literal-and-length code and one distance code. The only size rule in the constants is kBlockSymbols, which is 16384 symbols. Where a block ends is therefore decided by a count, and the content has no say in it.

That is a poor fit for input that changes character. If the first half of a block is text and the second half is binary data, the frequencies of both halves are added together, and each half is coded with lengths chosen for the mixture. The format already allows a remedy, because every block carries its own symbol count and its own codes. A decoder should not care whether 16384 symbols arrive in one block or in two.

Lowering kBlockSymbols would be the simplest response, but it would charge every input for additional headers, including uniform input that gains nothing from them. I prefer to keep gathering up to the same limit and to decide when the block is sent. At that point all the symbols and their frequencies are known, so the choice can rest on a comparison of sizes.

The comparison needs the size of a block without writing it. CodedBits builds the code lengths for a set of frequencies and returns the sum of frequency times length. When at most one symbol is in use it returns 0, because a lone symbol is announced in the header and then costs no bits. It also clears the lengths in that case, so that the caller can still walk through them safely.

BlockBits adds the cost of the C symbols, the P symbols and the list of C code lengths, including the extra bits of the zero runs. The list matters because it is the part of the header that varies most, and a second block has to send a second one. The lower bits of the distances are left out, since each match sends the same number of them in whichever block it ends up.

What remains of the header is the counts and the short lists of T and P lengths. Counting these exactly would mean duplicating the logic of putTreeLengths or moving it out of SendBlock. I use a fixed allowance instead: kSplitMargin adds 512 bits to the estimate of every cut. Two blocks must therefore beat one by more than 64 bytes in the estimate, which should be well above what those remaining fields add. The price is that a very small gain is passed over, and I accept that for a simpler function.

FindCut considers cuts at multiples of kSplitStep, which is 4096 symbols. It goes through the symbols once and moves each of them from the tail frequencies to the head frequencies. At each multiple it compares the estimate of both parts with the best figure so far, which starts as the estimate of the whole block. A full block has three possible cuts, at 4096, 8192 and 12288, so the additional work is limited to a handful of code constructions. A block of 4096 symbols or fewer returns 0 at once and is sent exactly as it is today.

As a first example, I take a block of 16384 literals in which the first 8192 are spread evenly over the byte values 0 to 127 and the last 8192 evenly over 128 to 255. The present lines build one code for 256 equally frequent values, so each literal takes 8 bits and the literals take 131072 bits together. With the new lines, a cut at 8192 gives each part a code for 128 values, so each literal takes 7 bits and the literals take 114688 bits.

The tail also has to describe its 128 unused values. They form one zero run with 9 extra bits, and the 129 symbols of its length list take one bit each, which makes 138 bits. The estimate for the cut is 114826 bits, or 115338 with the margin, against 131072 for the whole block. The cuts at 4096 and 12288 leave one part with a mixture and come to at least 126976 bits, so 8192 wins and the saving is about 2000 bytes.

As a second example, I take a block of 16384 literals spread evenly over all 256 values from beginning to end. Both parts of any cut still need 8 bits per literal, so the estimate stays at 131072 bits and the margin brings it to 131584. FindCut returns 0, and the block goes out whole, with the same bits as under the present lines.

When there is a cut, SendBlock copies the symbols, clears the gathered state and passes the symbols through AddLiteral and AddMatch again, with a call of SendBlock at the cut and another at the end. This rebuilds the frequencies and FBlockInput for each part by the same code that built them the first time. A match code is turned back into its length by subtracting 256 and adding kLh5MinMatch, and the stored distance, which is one less than the real one, gets its 1 back. Neither part can reach kBlockSymbols, because a cut always leaves symbols on both sides.

Both calls look for a cut again, so a block may end up as three or four pieces. The recursion ends because each part is strictly smaller than the block it came from. It is a greedy search: it follows the best single cut at each step and does not weigh all combinations of cuts. With only three places in a full block, I do not think a full search is worth its code.

The state has to be cleared in two places now, so clearBlock does it for both. FCoded still grows only after the bits of a part have been written, so InputCoded remains correct if the sink is called between the two parts. PutBits keeps its unfinished byte across the parts, as it does between blocks today, so no padding arises. The cut depends only on the gathered symbols, so the way the caller divides its input into calls of Write has no influence on it.

A test should encode input whose two halves use different byte values, long enough to fill a block, and check that it unpacks to the same bytes. It should do the same with matches on both sides of a cut, since that is where the distances could fall out of step with the codes. It should also encode the same bytes in pieces of different sizes and expect identical output. Any test that fixes the exact packed bytes or size of a long mixed input would need a new value, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Packs a stream into -lh5- blocks with a hash-chain match search and Huffman codes made for each
  * block. Write fills the buffer and runs Compress, which turns bytes into literals and matches;
  * these gather in FCodes and FDistances until SendBlock writes the codes and symbols through
- * PutBits. FOut collects the packed bytes and Flush passes them to the sink. FHead, FPrev and
+ * PutBits, cut into smaller blocks where that clearly saves bits. FOut collects the packed bytes
+ * and Flush passes them to the sink. FHead, FPrev and
  * FPendingAt hold positions in the whole input, not buffer indexes, so they stay valid when Slide
  * moves the buffer. Finish must be called once at the end, or the last symbols and bits never
  * leave.
@@ -39,6 +40,11 @@
 constexpr int kLazyLimit = 16;
 // Must stay below 65536, since a block's symbol count is sent in 16 bits.
 constexpr size_t kBlockSymbols = 1 << 14;
+// A gathered block may be cut at multiples of this many symbols.
+constexpr size_t kSplitStep = 1 << 12;
+// The bits that a cut must save by the estimate of BlockBits. They allow for the header fields that
+// the estimate leaves out.
+constexpr uint64_t kSplitMargin = 512;
 constexpr size_t kOutputChunk = 1 << 16;
 
 // The symbol of the P code for a distance less one: 0 gives 0, 1 gives 1, 2 and 3 give 2, and 4096
@@ -155,6 +161,20 @@
             lengths[used[next++]] = static_cast<uint8_t>(length);
 }
 
+// Makes the code lengths for these frequencies and returns the bits that the symbols take with
+// them. A lone symbol is named in the header, so it takes none and all lengths are 0.
+uint64_t CodedBits(const uint32_t* frequency, int count, uint8_t* lengths)
+{
+    std::fill(lengths, lengths + count, uint8_t{0});
+    if (SingleSymbol(frequency, count) >= 0)
+        return 0;
+    MakeLengths(frequency, count, lengths);
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits += uint64_t{frequency[i]} * lengths[i];
+    return bits;
+}
+
 // Canonical codes: shorter codes first, equal lengths in symbol order.
 void MakeCodes(const uint8_t* lengths, int count, uint16_t* codes)
 {
@@ -211,6 +231,58 @@
     while (count > 0 && lengths[count - 1] == 0)
         --count;
     return count;
+}
+
+// Estimates the size of a block with these frequencies: its C and P symbols and the list of C
+// lengths. The lower bits of the distances are left out, being the same however the block is cut,
+// and so are the counts and the T and P lengths, for which kSplitMargin allows.
+uint64_t BlockBits(const std::vector<uint32_t>& codeFrequency, const std::vector<uint32_t>& positionFrequency)
+{
+    uint8_t codeLength[kLh5CodeCount];
+    uint8_t positionLength[kLh5PositionCount];
+    uint8_t lengthLength[kLh5LengthCount];
+    uint64_t bits = CodedBits(codeFrequency.data(), kLh5CodeCount, codeLength);
+    bits += CodedBits(positionFrequency.data(), kLh5PositionCount, positionLength);
+    uint32_t lengthFrequency[kLh5LengthCount] = {};
+    VisitCodeLengths(codeLength, UsedCount(codeLength, kLh5CodeCount), [&](int symbol, int extraBits, int) {
+        ++lengthFrequency[symbol];
+        bits += static_cast<uint64_t>(extraBits);
+    });
+    return bits + CodedBits(lengthFrequency, kLh5LengthCount, lengthLength);
+}
+
+// The number of symbols to send as a block of their own, so that they and the rest take the fewest
+// bits; 0 when the block is better left whole.
+size_t FindCut(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& distances,
+               const std::vector<uint32_t>& codeFrequency, const std::vector<uint32_t>& positionFrequency)
+{
+    if (codes.size() <= kSplitStep)
+        return 0;
+    std::vector<uint32_t> headCodes(kLh5CodeCount);
+    std::vector<uint32_t> headPositions(kLh5PositionCount);
+    std::vector<uint32_t> tailCodes = codeFrequency;
+    std::vector<uint32_t> tailPositions = positionFrequency;
+    uint64_t fewest = BlockBits(codeFrequency, positionFrequency);
+    size_t cut = 0;
+    size_t distance = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i != 0 && i % kSplitStep == 0) {
+            const uint64_t bits =
+                BlockBits(headCodes, headPositions) + BlockBits(tailCodes, tailPositions) + kSplitMargin;
+            if (bits < fewest) {
+                fewest = bits;
+                cut = i;
+            }
+        }
+        ++headCodes[codes[i]];
+        --tailCodes[codes[i]];
+        if (codes[i] >= 256) {
+            const int symbol = BitLength(distances[distance++]);
+            ++headPositions[symbol];
+            --tailPositions[symbol];
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -392,9 +464,37 @@
 }
 
 // Writes the gathered block in the order the decoder reads it: symbol count, T, C, P, then the
-// symbols. Callers make sure at least one symbol is waiting.
+// symbols. Where FindCut gives a place, two blocks go out instead, and each may be cut again.
+// Callers make sure at least one symbol is waiting.
 void TLh5Encoder::SendBlock()
 {
+    auto clearBlock = [this] {
+        FBlockInput = 0;
+        FCodes.clear();
+        FDistances.clear();
+        std::fill(FCodeFrequency.begin(), FCodeFrequency.end(), 0);
+        std::fill(FPositionFrequency.begin(), FPositionFrequency.end(), 0);
+    };
+
+    if (const size_t cut = FindCut(FCodes, FDistances, FCodeFrequency, FPositionFrequency); cut != 0) {
+        // Gathers the symbols anew, which gives each part its own frequencies and input size. Both
+        // parts are smaller than kBlockSymbols, so only the two calls here send them.
+        const std::vector<uint16_t> codes = FCodes;
+        const std::vector<uint16_t> distances = FDistances;
+        clearBlock();
+        size_t next = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i == cut)
+                SendBlock();
+            if (codes[i] < 256)
+                AddLiteral(static_cast<uint8_t>(codes[i]));
+            else
+                AddMatch({codes[i] - 256 + kLh5MinMatch, distances[next++] + 1});
+        }
+        SendBlock();
+        return;
+    }
+
     // The lengths of T and P are sent as 3 bits each, 7 and more as a run of ones.
     auto putTreeLengths = [this](const uint8_t* lengths, int count, int countBits, int special) {
         const int used = UsedCount(lengths, count);
@@ -479,11 +579,7 @@
     // Counted only now, when the block's bits have been put out, so InputCoded leaves out symbols
     // still being gathered.
     FCoded += FBlockInput;
-    FBlockInput = 0;
-    FCodes.clear();
-    FDistances.clear();
-    std::fill(FCodeFrequency.begin(), FCodeFrequency.end(), 0);
-    std::fill(FPositionFrequency.begin(), FPositionFrequency.end(), 0);
+    clearBlock();
     if (FOut.size() >= kOutputChunk)
         Flush();
 }
